When the device identity cannot be set up, the error often gives only the bare file or TLS failure. Make failures to read the key file, save a new key or build the certificate say what was being attempted, keeping the underlying cause.

In LoadIdentity, a key file that exists but cannot be read returns data.error() as it is, and QM_TRY forwards whatever makeDirs or writeFileAtomic reports. NewIdentity does the same with the errors of fromEd25519, createSelfSigned and Credentials::create. The person starting the program therefore gets a low-level message that at most shows the key file's path, and does not say whether an existing key was being read or a new one saved.

I use Error::wrap at each of these points, because it puts a prefix before the cause's text and keeps the cause reachable for is() and isKind(). Building a new message with fmt::format alone would lose that, and a full disk while saving the key could no longer be recognised by its kind. QM_TRY has no room for a prefix, so the two calls that use it become explicit checks. In NewIdentity the prefix also carries id.ID: a failure returns no Identity, so the caller has no other direct way to learn which device ID was being built. The ID is derived from the public key, so the message reveals nothing of the private key.

Suppose writeFileAtomic fails with "open /data/device.key.tmp: Permission denied". LoadIdentity returns exactly that text today; afterwards it returns "the new device key could not be saved: open /data/device.key.tmp: Permission denied". If createSelfSigned fails with "tls: X" for device abc, the result changes from "tls: X" to "device abc: the certificate could not be made: tls: X".

Only failure texts change. The order stays as it is: the folder is made and the key is saved before NewIdentity runs, and an unreadable existing key is still never replaced. A test can put a directory where device.key belongs and check for the new prefix, and can use a regular file as the parent of dataDir to reach the folder error. It should also check that the wrapped error keeps its kind. The NewIdentity failures are probably hard to provoke with a valid key, so I would check those by reading the code.

@@ -58,13 +58,15 @@
   if (!data) {
     // A key file that exists but cannot be read is an error: making a fresh key here would give
     // the device a new ID.
-    if (pathExists(path)) return fail(data.error());
+    if (pathExists(path)) return fail(Error::wrap("the device key could not be read", data.error()));
     crypto::randomBytes(seed.data(), seed.size());
     std::string text = protectKey(seed);
-    QM_TRY(makeDirs(dataDir, 0755));
+    if (auto made = makeDirs(dataDir, 0755); !made)
+      return fail(Error::wrap("the folder for the new device key could not be made", made.error()));
     // Saved before use: if the write fails no identity is returned, so the device does not run
     // under an ID it would lose at the next start.
-    QM_TRY(writeFileAtomic(path, text, 0600));
+    if (auto saved = writeFileAtomic(path, text, 0600); !saved)
+      return fail(Error::wrap("the new device key could not be saved", saved.error()));
   } else {
     auto raw = unprotectKey(*data);
     if (!raw) return fail(Error::wrap("the device key could not be read", raw.error()));
@@ -82,7 +84,10 @@
   id.ID = DeviceIDFromPub(id.Pub);
 
   auto key = tls::PrivateKey::fromEd25519(priv);
-  if (!key) return fail(key.error());
+  // A failure returns no Identity, so the errors from here on name the device ID as well as the
+  // step that failed.
+  if (!key)
+    return fail(Error::wrap(fmt::format("device {}: the key could not be loaded", id.ID), key.error()));
   auto now = std::chrono::system_clock::now();
   tls::CertTemplate t;
   t.serial = 1;
@@ -92,9 +97,11 @@
   t.digitalSignature = true;
   t.extKeyUsage = {tls::ExtKeyUsage::ClientAuth, tls::ExtKeyUsage::ServerAuth};
   auto der = tls::createSelfSigned(t, *key);
-  if (!der) return fail(der.error());
+  if (!der)
+    return fail(Error::wrap(fmt::format("device {}: the certificate could not be made", id.ID), der.error()));
   auto cred = tls::Credentials::create({std::move(*der)}, *key);
-  if (!cred) return fail(cred.error());
+  if (!cred)
+    return fail(Error::wrap(fmt::format("device {}: the credentials could not load", id.ID), cred.error()));
   id.cert = std::move(*cred);
   return id;
 }
